Records built from the game's attribute arrays must stop at the first null name, because the arrays carry no count. No present test places an entry after that terminator, so reading too far could go unnoticed. attributes_active also has no direct test. Please cover both, including a terminator in first place and first entries that are indexed, unmapped or of an unwritable type.

The rows near "names match exactly" place the terminator last. An array of income 1, income 2 and end expects both incomes, and the array with "Cargo.ID" and "cargo.id " also finishes with end. Such rows show what happens to the entries before the null name, but they say little about stopping there. If build_mapped_record skipped a null name and walked on, it would read memory behind the vector, and the outcome would depend on whatever happens to lie there. records.h promises that the walk ends at the first null name, and attribute arrays come without a count, so this rule deserves a check that fails reliably.

The direct way is to keep readable entries behind the terminator, inside the same vector. For income 1, end, income 2, end, the expected members are ,"income":1,"active":true. A builder that walked past the null name would also write ,"income":2, and the comparison would fail on text the test itself supplied. Under the present lines, the nearest input is income 1, income 2, end, which expects both values, so the new row differs from it only by the terminator between them. The second row starts with end and has income 3 behind it. It expects ,"active":false and no income, because an array whose first name is null counts as empty whatever follows.

attributes_active answers the same question without building a record. Its contract in records.h is that the array is present and its first entry has a name. I want it tested directly, because code that calls it alone would otherwise depend on an answer checked at most through the record text. One alternative is to call it for each row of the table and derive the expected answer from the members text. That would make the test parse its own expectations, or else need another field in every row, so a short separate test is clearer.

The cases for that test come from the contract. A null pointer and an array that starts with end both give false, and the second one keeps income 3 behind the terminator so that a search for any named entry would be caught. Three first entries that a job record would leave out still give true: the unmapped name "unknown", "cargo.id" with index 0, and "cargo" holding an fvector. They matter because it is easy to confuse having attributes with having attributes that can be written. I leave out an empty but non-null name, since the wording "has a name" does not clearly settle that case.

Only the tests change, and the existing rows keep their expectations. The arrays use the helpers named, text and u64, and the new rows fit the fields that the table already has. I expect the current implementation to satisfy all of this, since each expected value follows from the contracts in records.h. That still has to be confirmed by running the tests.

@@ -218,6 +218,15 @@
        {u64("income", 1), u64("income", 2), end},
        false,
        ",\"income\":1,\"income\":2,\"active\":true"},
+      // Both rows keep an entry behind the terminator, so reading on would show in the text.
+      {"entries after the first null name ignored",
+       {u64("income", 1), end, u64("income", 2), end},
+       false,
+       ",\"income\":1,\"active\":true"},
+      {"null name first, whatever follows it",
+       {end, u64("income", 3), end},
+       false,
+       ",\"active\":false"},
       {"names match exactly",
        {text("Cargo.ID", "x"), text("cargo.id ", "y"), end},
        false,
@@ -229,6 +238,22 @@
     EXPECT_EQ(record, std::string("{\"t\":1700000000000,\"type\":\"job\"") + c.members + "}")
         << c.name;
   }
+}
+
+TEST(RecordsTest, AttributesActiveAsksForTheFirstNameOnly) {
+  EXPECT_FALSE(attributes_active(nullptr));
+  const scs_named_value_t end{};
+  // The named entry behind the terminator must not count.
+  const scs_named_value_t ended_at_once[] = {end, u64("income", 3), end};
+  EXPECT_FALSE(attributes_active(ended_at_once));
+  // A job record writes none of the entries below, yet each of them has a name, and that is all
+  // that is asked.
+  const scs_named_value_t unmapped[] = {text("unknown", "x"), end};
+  EXPECT_TRUE(attributes_active(unmapped));
+  const scs_named_value_t indexed[] = {text("cargo.id", "apples", 0), end};
+  EXPECT_TRUE(attributes_active(indexed));
+  const scs_named_value_t unwritable[] = {named("cargo", SCS_VALUE_TYPE_fvector), end};
+  EXPECT_TRUE(attributes_active(unwritable));
 }
 
 TEST(RecordsTest, MappedRecordsLookAtTheFirst64AttributesOnly) {
